The spinner appears at full strength the moment it is shown. An operation that finishes almost at once therefore makes a coloured arc flash up and vanish, which looks like a glitch. A spinner that has just been shown should stay blank for a short grace period of about a fifth of a second, then fade in quickly, with its arc starting from the beginning of its growth. Minimising and restoring the window during a long wait should not count as a new wait: the animation should carry on from where it was, without going blank or jumping back.

Today showEvent starts m_clock, and paintEvent takes m_clock.currentTime() directly as the position in the animation. Painting always uses the full strength of the pen colour, because nothing sets an opacity on the painter. From the first ticks after the widget is shown, a growing arc is therefore on screen, however short the wait turns out to be.

Take a wait that ends after 150 ms. With strokeMs at 1333, stroke is 150 / 1333, about 0.11, and the arc is already growing in solid colour when the widget is hidden again. The user sees a fragment of an arc that appears and disappears, and it conveys nothing. BusyOverlay builds its Spinner with only a colour and a parent, so the remedy can live inside the widget and leave that constructor call as it is.

I want a grace period in which nothing is drawn, followed by a short fade. I choose 200 ms for the grace period and 150 ms for the fade, so very short waits stay blank and longer ones still get feedback soon. A separate single-shot timer could delay the start of m_clock, but it would be a second piece of state to cancel on hide and to hold while the window is minimised. The clock already measures the time since the spinner was shown, so I derive both phases from it.

In paintEvent, ms becomes the clock time minus the grace period, and the function returns early while ms is not positive. Shifting the time matters: if I only hid the early frames, the arc would first appear somewhere in the middle of its growth. With the shift, a clock time of 300 ms gives an ms of 100, so stroke is about 0.075 instead of the present 0.225. The fade is then two thirds of the way through its time, which the easing curve turns into an opacity of roughly 0.92. From a clock time of 350 ms the fade is complete and the opacity stays at 1. For the 150 ms wait, ms is -50 and nothing is painted.

For the fade I reuse interval with the fastOutSlowIn curve, since it already clamps its progress to the range 0 to 1. Its comment speaks only of part of a stroke, so it has to be widened to cover a stretch of milliseconds as well. The early return also guarantees that the modulo operations on strokeMs and rotationMs see only positive values of ms.

The clock loops forever, so I have to be sure that the blank phase does not return when a cycle ends. QAbstractAnimation::currentTime() counts across loops, whereas currentLoopTime() is the one that starts again at zero. Staying with currentTime() means the grace period and the fade happen once per start of the clock, even in a wait that outlasts cycleMs.

Minimising needs care. Qt sends spontaneous hide and show events when the window system hides and restores a window, and hideEvent currently stops the clock for those too. A restart then begins at zero, so a wait that has run for 5000 ms jumps back to the start of the animation. With a grace period, the same restart would also leave the spinner blank for 200 ms in the middle of a long wait. I therefore pause a running clock on a spontaneous hide and resume a paused one on show, so that wait continues at 5000 ms. A hide requested by the program still stops the clock, even if it is paused, and the next show is a new wait.

A paused animation does not tick, so a minimised spinner still does no periodic work. The state check before pause() is there because Qt warns when a stopped animation is paused. During the grace period the valueChanged handler would ask for repaints that draw nothing, so I let it call update() only once the clock has passed that period. Calling spontaneous() needs the full type of the hide event, hence the QHideEvent include.

A test should pin down that a freshly shown spinner paints nothing inside the grace period and does paint an arc after it. It should also check that hiding and showing the widget from the program brings the blank period back. A spontaneous hide followed by a spontaneous show must keep the elapsed time instead. Any existing test that grabs the widget right after showing it would have to be checked, because it now gets a blank image.

@@ -1,6 +1,7 @@
 #include "screen/spinner.h"
 
 #include <QEasingCurve>
+#include <QHideEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,10 +14,17 @@
 constexpr int strokeMs = 1333;
 constexpr int rotationMs = 2222;
 constexpr int cycleMs = strokeMs * rotationMs;
+
+// A wait that ends within the grace period shows no spinner at all, since an arc that
+// flashes up and vanishes only looks like a glitch. A longer wait fades the spinner in.
+constexpr int graceMs = 200;
+constexpr int fadeInMs = 150;
+
 constexpr double strokeWidth = 4;
 constexpr double travel = 270; // degrees the head and the tail each move per stroke
 
-// Material's "fast out, slow in" curve over the part [begin, end] of a stroke.
+// Material's "fast out, slow in" curve over the stretch [begin, end], which is 0 before
+// it and 1 after it. All three share one unit: a fraction of a stroke, or milliseconds.
 double interval(double t, double begin, double end)
 {
     static const QEasingCurve fastOutSlowIn = [] {
@@ -38,24 +46,44 @@
     m_clock.setEndValue(cycleMs);
     m_clock.setDuration(cycleMs);
     m_clock.setLoopCount(-1);
-    connect(&m_clock, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&m_clock, &QVariantAnimation::valueChanged, this, [this] {
+        // Nothing is drawn during the grace period, so there is nothing to repaint.
+        if (m_clock.currentTime() > graceMs)
+            update();
+    });
 }
 
 void Spinner::showEvent(QShowEvent *event)
 {
-    m_clock.start();
+    // A paused clock belongs to a wait that is still going on: take it up where it was.
+    // Otherwise this is a new wait, with a grace period of its own.
+    if (m_clock.state() == QAbstractAnimation::Paused)
+        m_clock.resume();
+    else
+        m_clock.start();
     QWidget::showEvent(event);
 }
 
 void Spinner::hideEvent(QHideEvent *event)
 {
-    m_clock.stop();
+    // A spontaneous hide comes from the window system, as when the window is minimised,
+    // and does not end the wait. Neither a paused nor a stopped clock ticks.
+    if (!event->spontaneous())
+        m_clock.stop();
+    else if (m_clock.state() == QAbstractAnimation::Running)
+        m_clock.pause();
     QWidget::hideEvent(event);
 }
 
 void Spinner::paintEvent(QPaintEvent *)
 {
-    const int ms = m_clock.currentTime();
+    // The arc's own time begins when the grace period ends, so that it is first seen at
+    // the start of its growth. currentTime() counts on across the loops of the clock, so
+    // the spinner does not fade in again when a cycle ends.
+    const int ms = m_clock.currentTime() - graceMs;
+    if (ms <= 0)
+        return;
+
     const double stroke = double(ms % strokeMs) / strokeMs;
     const double rotation = double(ms % rotationMs) / rotationMs;
     // The head runs ahead in the first half of a stroke and the tail catches up in the
@@ -67,6 +95,7 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(interval(ms, 0, fadeInMs));
     painter.setPen(QPen(m_colour, strokeWidth, Qt::SolidLine, Qt::FlatCap));
     const double inset = strokeWidth / 2;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
